Removing a main result takes only that result out of the lists. Its sub-results stay unmarked, so those that carry the injection id are still listed for the injection, although the result they belong to is gone. Removing a result should take its whole family out of the lists too, with one audit record as today. If the family cannot be read or marked, the removal should fail and change nothing.

Result::Remove runs one UPDATE that matches a single id and type, so only that row gets REMOVED = 1. GetInjectionOfResults leaves out removed rows but does not filter out sub-results. Take a main result 40 of type 2 with sub-results 41 and 42, all on injection 7. After Remove(40, 2, true, 0), the present code still lists 41 and 42 for injection 7. The project's injection, sample set and validation study tables call GetInjectionOfResults, so they can be offered parts of a result that the user has removed. With the family marked as well, the same call gives an empty list.

The cause lies in the removal, not in the query. Hiding sub-results in GetInjectionOfResults would also change what it returns for results that are still listed, and IsRemoved would still answer false for 41 and 42. I therefore mark the members themselves. I do not want to guess at the column that links a member to its parent, and Result already offers what I need: FetchPoly reads a result with its family, and forEachMember visits every member below it. Remove is a static member of Result, so it may call the protected forEachMember.

I collect the member ids before the first update, so the read does not depend on how FetchPoly treats a row already marked removed. The main update keeps its type condition and its row count check. An unknown id, a wrong type or a second removal therefore still answers MODEL_NOT_FOUND, whatever the family read returned. Members are matched by id alone, because a member's type may differ from the one the caller passes. A member that was already removed on its own changes no row, and that is not an error.

If the main row matches but FetchPoly fails, Remove now returns that status and the transaction is not completed. This is a visible change: a result with damaged content can be removed today and will be refused afterwards. I prefer that to reporting success while members may remain listed. The cursor is also constructed with autoCommit, which SqlCursor describes as letting the cursor end a transaction itself. Several updates and the audit record now have to succeed or fail together, so I use an ordinary cursor and leave the ending to transaction.End. A transaction opened by the caller is still left to the caller.

The audit record stays a single one, keyed to the result the caller named. Tests should pin down that removing 40 empties the list for injection 7, that IsRemoved is true for 40, 41 and 42, and that one record is written. They should also check that removing only 41 leaves 40 and 42 listed, and that a wrong type leaves the whole family unmarked.

@@ -35,7 +35,8 @@
 }
 
 // Lists the results of one injection by ascending id, leaving out removed ones. Sub-results are
-// not filtered out, so one that carries this injection id is listed too.
+// not filtered out, so one that carries this injection id is listed too, until it is removed on its
+// own or together with the result it belongs to.
 int Result::GetInjectionOfResults(quint32 injectionId, Ids& out)
 {
     return ModelDb::SelectIds(
@@ -86,15 +87,22 @@
            cursor.Fetch() == 0 && cursor.Int(0) != 0;
 }
 
-// Marks the one row as removed and, if asked, writes the audit record in the same transaction. The
-// caller must give the stored type of the result, because the update matches on it as well as on
-// the id.
+// Marks the result and the family below it as removed and, if asked, writes one audit record, for
+// the result itself, in the same transaction. The caller must give the stored type of the result,
+// because its update matches on it as well as on the id.
 int Result::Remove(quint32 resultId, int resultType, bool audit, int)
 {
     ModelDb::Transaction transaction;
     if (transaction.Status() != 0)
         return transaction.Status();
-    SqlCursor cursor(true);
+    // The family is read while the result is still listed. A failure counts only once the update has
+    // found the result, so an unknown id still answers MODEL_NOT_FOUND.
+    Ids members;
+    int familyStatus = 0;
+    if (const std::unique_ptr<Result> result = FetchPoly(resultId, &familyStatus))
+        result->forEachMember([&members](Result& member, int, int) { members.Add(member.id); });
+    // No autoCommit: the updates and the audit record end together, with the transaction.
+    SqlCursor cursor;
     int rc = cursor.Execute(QStringLiteral("UPDATE RESULT SET REMOVED = 1 "
                                            "WHERE ID = :id AND RESULT_TYPE = :type AND REMOVED = 0"),
                             {{"id", ModelDb::Id(resultId)}, {"type", resultType}});
@@ -103,9 +111,16 @@
     // record.
     if (rc == 0 && cursor.RowsAffected() == 0)
         rc = MODEL_NOT_FOUND;
+    if (rc == 0)
+        rc = familyStatus;
+    // A member may have a type of its own, so the id alone names it. One that was removed before
+    // changes no row, which is no error.
+    for (size_t i = 0; rc == 0 && i < members.size(); ++i)
+        rc = cursor.Execute(QStringLiteral("UPDATE RESULT SET REMOVED = 1 WHERE ID = :id AND REMOVED = 0"),
+                            {{"id", ModelDb::Id(members[i])}});
     if (rc == 0 && audit)
         rc = AuditorBase::CreateKeyed(AuditorBase::ObjectRemoved, AuditorBase::MakeResultRecordKey(resultId));
-    // End receives the first non-zero status, whether it came from the update or from the audit
-    // record.
+    // End receives the first non-zero status, whether it came from an update, from reading the
+    // family or from the audit record.
     return transaction.End(rc);
 }
